The text tests mostly compare values, so they say little about where a text's bytes live. A text that took fresh memory when given its present value, or a stored text that handed out its store's bytes when copied or moved, could go unnoticed or show up only in a large load.

Please pin this down directly:
- texts kept in a store, through copying, moving, editing and clearing the store
- the store's own layout, and what happens when it is moved
- lasting texts that are moved or edited
- a list's texts after the list moves
- a spell read into a temporary store

TText makes two kinds of promise. One is about values: it compares, copies and assigns like a string. The other is about memory: its bytes are its own, or in a list's store, or in a constant that lasts for the whole program, and each operation has a rule about which of these applies afterwards. The checks around the places I touch mostly cover the first promise, and I want the second one covered as directly.

The string-value test shows the gap. After `t = std::string_view(t).substr(1)` it expects `t` to equal "yz" and moves on. The header says that a text given the value it already has keeps its bytes, and `Assign` returns early when the views are equal. If that early return disappeared, assigning "yz" again would allocate a second copy, and the comparison with "yz" would still pass.

With the new lines I take a view of `t`, assign `std::string("yz")` and require that `t` still starts at the same address. The code as it stands returns early and passes, while a version that always reallocates would fail. This matters beyond tidiness, because the same rule lets an unchanged edit field leave a loaded text in its store instead of taking memory of its own.

For stored texts I prefer a test that uses `TTextStore` directly to one that goes through a whole rule set. A rule set involves the file format, defaults and element classes, and a failure there takes longer to trace. The store's public interface is small: `Room` offers space and `Keep` claims it. A short helper that copies bytes into the room and keeps them is enough to place a known text in a known store.

With "stored" in a store, `SetStored` must leave the text pointing at exactly those six bytes, and assigning the equal string must not move it. Copy construction must produce different bytes with the same value. Move assignment must do the same, because `TText` steals only from a text of kind `kOwn`; the moved-from stored text therefore still points into the store. Assigning "edited" must then leave the store's bytes reading "stored". I start from a text that owns "own", so that `SetStored` also has an allocation to give back, which a leak-checking build can observe.

The lifetime rule comes last in that test. I clear the store and only then read the copied and the assigned text. If either still pointed into the store, the address comparison would already have failed, and a sanitizer build would also report the read. I do not touch the original view after `Clear`, since its bytes are gone by then.

Address comparisons need some care with gtest. `EXPECT_EQ` on two `const char*` values compares the pointers, but on a failure it prints them as C strings. Bytes in a store lie end to end with no terminating zero, so that printing could run past the text. I therefore compare addresses in a small boolean helper and wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The existing comparison of `shared.data()` with `kConstant.data()` can stay as it is, because a `std::string` is always terminated.

The store also deserves checks of its own. Asking for 64 bytes and then for 8 without keeping anything must return the same address, because `Room` only takes a new block when too little is left. Keeping "first" and then "second" must put the second text exactly five bytes after the first. A four-megabyte text probably forces another block, but the test does not depend on that: it only requires that the texts kept earlier still read the same. After the store is moved, a text pointing at "second" must survive, and the emptied store must accept new texts without disturbing it. I leave block sizes out, since `NewBlock` is private and free to choose them.

Lasting texts follow the opposite rule to stored ones: copies share the constant. The present lines show this for a copy, so I add the move, which goes through `CopyFrom` and must also keep the constant's address. I also edit one sharing text and check that `lasting` still reads "constant", because sharing is only safe if an edit replaces the pointer and never writes through it.

In the test that moves `loaded->Skills` into a separate list, the final check compares the first skill's formula with the expected value. That is good evidence that the text survived, but it would also hold if moving a list copied every text. `TAtomList` has a defaulted move, and both its store and its slots hand their blocks over, so the formula should stay at its address. I remember a view of it before the move and compare addresses at the end. That comparison uses only the pointer, so it stays harmless even if the expectation fails.

The spell loop reads each record without a store and compares it with the original. I read the same record a second time through `TTextsInto`, copy the spell and let the store go out of scope before comparing. The reference is the spell read alone, because the claim is that both ways of reading agree. This also lets me include `Region.Radius`, which sits in a nested struct and so exercises memberwise copying. Once `TTextsInto` ends, the reader must again have no store, and I check that too; otherwise later reads could land in a store that is about to vanish.

None of this needs a change to the program: every expectation follows from what the text, store and list headers define or document. The scope order in the spell loop is the one thing to get right, with the temporary spell ending before the store it points into, and the copy declared outside both. The existing checks all stay, and the new ones go beside the behaviour they sharpen.

@@ -11,6 +11,16 @@
 #include "uRuleSetType.h"
 
 namespace {
+
+// Lays a text in a store, as a loading list does, and returns the bytes kept there.
+std::string_view KeepIn(TTextStore& store, std::string_view text) {
+    text.copy(store.Room(text.size()), text.size());
+    return store.Keep(text.size());
+}
+
+// Whether two texts start at the same byte. Stored bytes have no ending zero, so addresses are
+// compared here and not by EXPECT_EQ, which would print them as C strings.
+bool SameBytes(std::string_view a, std::string_view b) { return a.data() == b.data(); }
 
 TEST(Text, BehavesLikeAStringValue) {
     TText t;
@@ -32,6 +42,9 @@
     EXPECT_EQ(t, "xyz");
     t = std::string_view(t).substr(1);  // from its own bytes
     EXPECT_EQ(t, "yz");
+    const std::string_view before = t;
+    t = std::string("yz");  // the value it already has
+    EXPECT_TRUE(SameBytes(t, before));
 
     TText moved = std::move(copy);
     EXPECT_EQ(moved, "changed");
@@ -47,10 +60,61 @@
     const TText lasting = TText::Lasting(kConstant);
     const TText shared = lasting;
     EXPECT_EQ(shared.data(), kConstant.data());
+    TText edited = lasting;
+    const TText moved = std::move(edited);
+    EXPECT_TRUE(SameBytes(moved, kConstant));
+    edited = "edited";
+    EXPECT_EQ(edited, "edited");
+    EXPECT_EQ(lasting, "constant");  // an edit never writes to the shared bytes
     const TText own = TText(kConstant);
     const TText copied = own;
     EXPECT_NE(copied.data(), own.data());
     EXPECT_EQ(copied, "constant");
+}
+
+TEST(Text, StoredTextsStayInTheirStoreUntilEdited) {
+    TTextStore store;
+    const std::string_view kept = KeepIn(store, "stored");
+    TText text("own");
+    text.SetStored(kept);
+    EXPECT_EQ(text, "stored");
+    EXPECT_TRUE(SameBytes(text, kept));
+    text = std::string("stored");  // an unchanged edit field
+    EXPECT_TRUE(SameBytes(text, kept));
+
+    const TText copied = text;
+    EXPECT_FALSE(SameBytes(copied, kept));
+    TText assigned;
+    assigned = std::move(text);
+    EXPECT_FALSE(SameBytes(assigned, kept));
+    EXPECT_TRUE(SameBytes(text, kept));  // a stored text is copied, not emptied
+
+    text = "edited";
+    EXPECT_FALSE(SameBytes(text, kept));
+    EXPECT_EQ(kept, "stored");
+    store.Clear();
+    EXPECT_EQ(text, "edited");
+    EXPECT_EQ(copied, "stored");
+    EXPECT_EQ(assigned, "stored");
+}
+
+TEST(Text, AStoreLaysTextsEndToEndAndNeverMovesThem) {
+    TTextStore store;
+    const char* room = store.Room(64);
+    EXPECT_TRUE(store.Room(8) == room);  // room not kept is offered again
+    const std::string_view first = KeepIn(store, "first");
+    TText second;
+    second.SetStored(KeepIn(store, "second"));
+    EXPECT_TRUE(first.data() == room);
+    EXPECT_TRUE(second.data() == first.data() + first.size());
+
+    const std::string large(size_t{1} << 22, 'x');  // may well need another block
+    EXPECT_TRUE(KeepIn(store, large) == large);
+    EXPECT_EQ(first, "first");
+    const TTextStore moved = std::move(store);
+    EXPECT_EQ(KeepIn(store, "again"), "again");  // the emptied store starts afresh
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
 }
 
 // A set with every kind, as its file bytes.
@@ -72,6 +136,7 @@
     const TCritTable table = *loaded->CritTables.GetByIndex(0);
     const TWeapon weapon = *loaded->Weapons.GetByIndex(0);
     const TText name = std::move(loaded->Attributes.GetByIndex(0)->Name);
+    const std::string_view formula = loaded->Skills.GetByIndex(0)->Formula;
     TAtomList<TSkill> skills = std::move(loaded->Skills);
     // An edited text takes memory of its own, given back when its list goes.
     loaded->Perks.GetByIndex(0)->Name = std::string(100, 'p');
@@ -92,6 +157,7 @@
     EXPECT_EQ(name, expected.Attributes.GetByIndex(0)->Name);
     ASSERT_EQ(skills.Count(), expected.Skills.Count());
     EXPECT_EQ(skills.GetByIndex(0)->Formula, expected.Skills.GetByIndex(0)->Formula);
+    EXPECT_TRUE(SameBytes(skills.GetByIndex(0)->Formula, formula));  // moved with its store
 }
 
 // Texts loaded with and without a store read the same, and both save to the same bytes.
@@ -108,6 +174,24 @@
         EXPECT_EQ(read.Description, original.Description);
         EXPECT_EQ(read.Cost, original.Cost);
         EXPECT_EQ(read.Range, original.Range);
+
+        TSpell copy;  // of the same record read into a store, compared once the store is gone
+        {
+            TTextStore store;
+            TReader reader(writer.Bytes());
+            {
+                TTextsInto keep(reader, store);
+                TSpell stored;
+                stored.LoadFromFile(reader);
+                copy = stored;
+            }
+            EXPECT_EQ(reader.Texts(), nullptr);
+        }
+        EXPECT_EQ(copy.Name, read.Name);
+        EXPECT_EQ(copy.Description, read.Description);
+        EXPECT_EQ(copy.Cost, read.Cost);
+        EXPECT_EQ(copy.Range, read.Range);
+        EXPECT_EQ(copy.Region.Radius, read.Region.Radius);
     }
     TRuleSet again;
     ASSERT_TRUE(again.LoadFromBytes(rs.SaveToBytes()));
